The in-place write tests check the bytes that WriteFileInPlace leaves behind, but not that an existing plain file really is written over. If it were unlinked and created anew on every rebuild, the page checks would still pass, although avoiding that cost is the reason the function exists. Please make the tests pin that the same file survives repeated writes, and that a replaced link, shared file or pipe ends up as a plain file with one name. Also test WriteOverOwnFileAt directly: it should overwrite a plain file, and refuse a symbolic link, a hard-linked file and a missing name.

The page checks in the first FileInPlace test write "a new page", then "shorter", then 10000 characters, then nothing, and compare ReadBytes with the expected string after each write. That proves the content and the cut to the new length. It says nothing about which file holds the content, and the name FileInPlace promises exactly that. FileIo.h is explicit on this point: an existing plain file of its own is written over in place, because truncating, renaming over or unlinking first makes some file systems or disks do slow work on every rebuild.

The gap is easy to see with one example. Suppose WriteFileInPlace unlinks the page and creates a new file each time. After the second write, ReadBytes(page) still returns "shorter", so the present checks pass and the performance property is lost silently. The checks need to compare the identity of the file, which means its inode number.

Comparing the inode number before and after is not enough on its own. Once a file is unlinked and nobody has it open, the file system may hand its inode number to the next file created, so a replaced page could carry the same number by chance. I therefore keep a read-only descriptor open on the page from just after the first write. While that descriptor is open, the old inode stays allocated and no new file on that file system can receive its number. One comparison after the empty write is then sufficient for all three later writes, because a page that has been replaced once cannot get the held number back. In the example above, st_ino of the page now differs from the number taken through the descriptor, and the test fails.

Checking the permission bits would be another way to notice a replaced file, but it depends on the umask and on whether a replacement copies the mode. The inode states the property directly. I read it with lstat through a small LinkStatus helper, since following a symbolic link would report on the wrong file.

The same helper serves the opposite half of the contract. Where the name holds something other than a plain file of its own, a new file has to take the name. The pipe case ends by reading "page four" back, which shows the bytes but not the link count. IsOwnPlainFile already expresses what I want, namely a regular file with no other names, so I apply it to the three replaced names. I also apply it to elsewhere.txt, which must be back to a single name once its hard link has been unlinked.

WriteOverOwnFileAt deserves a test of its own. FileIo.h says it returns false, having written nothing, when the name can't be opened without following a link or holds anything else by the time it is open. WriteFileInPlace probably looks at the name first and so seldom reaches that refusal; a test through it would need a race. Calling the function directly on a name that already holds the wrong thing gives the same situation without any timing. The call goes through a descriptor of the temporary folder with a relative name, which is the use its folder parameter is meant for.

The cases need some care. The symbolic link must point to a file with only one name, because otherwise a function that wrongly followed the link could still refuse on account of the link count, and the test would hide the mistake. So soft.html points to target.txt, while hard.html shares a separate shared.txt. With "new" as the bytes, writeOver("own.html") returns true and "a longer page" becomes "new", which also covers the cut. For soft.html the result is false, target.txt keeps "keep me" and the link is still a link. For gone.html the result is false and no file appears.

What else changes is small. The open flags need fcntl.h, and the opening comment, which names the helpers under test, should mention WriteOverOwnFileAt. The existing byte checks stay as they are, and the new expectations rest on behaviour that FileIo.h already documents, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the low-level file helpers against a fresh temporary folder per test: WriteFileInPlace,
+ * Tests the file helpers against a fresh temporary folder per test: WriteFileInPlace, WriteOverOwnFileAt,
  * ReadFileBytes, ReadFileMapped and AtomicFile. Each test makes files with the WriteBytes and
  * ReadBytes helpers, calls the code under test, then checks the bytes, the kind of file left under
  * the name, and any LeafwrightError thrown. Error checks pin the exact message form "Cannot write
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// The status of `file` itself; a symbolic link is not followed.
+static struct stat LinkStatus(const fs::path& file)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
+    return st;
+}
+
 // The sizes go down, then up, then to zero, so every write must cut off what was there before. If
 // "shorter" were written over "a new page" without truncating, it would read back as "shorterage".
 TEST(FileInPlace, ReplacesWhateverHadTheName)
@@ -32,12 +41,18 @@
 
     leafwright::WriteFileInPlace(page, "a new page");
     EXPECT_EQ(ReadBytes(page), "a new page");
+    // Held open, so that no other file can be given its inode number during the writes below.
+    const FileDescriptor held(::open(page.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat first {};
+    ASSERT_EQ(::fstat(held.get(), &first), 0);
     leafwright::WriteFileInPlace(page, "shorter");
     EXPECT_EQ(ReadBytes(page), "shorter");
     leafwright::WriteFileInPlace(page, std::string(10000, 'x'));
     EXPECT_EQ(ReadBytes(page), std::string(10000, 'x'));
     leafwright::WriteFileInPlace(page, "");
     EXPECT_EQ(ReadBytes(page), "");
+    // Still the first file: each write went over it instead of putting a new one in its place.
+    EXPECT_EQ(LinkStatus(page).st_ino, first.st_ino);
 
     // A link never carries the write through to another file.
     WriteBytes(dir / "elsewhere.txt", "keep me");
@@ -65,6 +80,40 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     leafwright::WriteFileInPlace(pipe, "page four");
     EXPECT_EQ(ReadBytes(pipe), "page four");
+
+    // Each replaced name holds a file of its own, and elsewhere.txt is back to a single name.
+    for (const fs::path& file : { linked, hard, pipe, dir / "elsewhere.txt" })
+        EXPECT_TRUE(leafwright::IsOwnPlainFile(LinkStatus(file))) << file;
+}
+
+// A name can come to hold something else between the look at it and the open, so the function
+// that writes over a file must refuse by itself whatever is no plain file of its own.
+TEST(FileInPlace, WritingOverRefusesWhatIsNoFileOfItsOwn)
+{
+    TempFolder dir;
+    const FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    const auto writeOver = [&](const char* name) {
+        return leafwright::WriteOverOwnFileAt(folder.get(), name, dir / name, "new");
+    };
+    WriteBytes(dir / "own.html", "a longer page");
+    EXPECT_TRUE(writeOver("own.html"));
+    EXPECT_EQ(ReadBytes(dir / "own.html"), "new");
+
+    // The link's target has no second name, so only the link itself can be the cause of refusal.
+    WriteBytes(dir / "target.txt", "keep me");
+    fs::create_symlink(dir / "target.txt", dir / "soft.html");
+    EXPECT_FALSE(writeOver("soft.html"));
+    EXPECT_TRUE(fs::is_symlink(dir / "soft.html"));
+    EXPECT_EQ(ReadBytes(dir / "target.txt"), "keep me");
+
+    WriteBytes(dir / "shared.txt", "keep me too");
+    fs::create_hard_link(dir / "shared.txt", dir / "hard.html");
+    EXPECT_FALSE(writeOver("hard.html"));
+    EXPECT_EQ(ReadBytes(dir / "shared.txt"), "keep me too");
+
+    EXPECT_FALSE(writeOver("gone.html"));
+    EXPECT_FALSE(fs::exists(dir / "gone.html"));
 }
 
 TEST(FileInPlace, FailuresNameTheFile)
